Two canvas tests state limits that they do not really check. The upward text test says that the text stands above its point, yet text placed too low still passes. The raw pixel test says that pixels off the image are dropped, yet it never looks for them elsewhere in the image. Both tests should fail when something is drawn in the wrong place.

In UpwardTextStandsRightOfAndAboveItsPoint the text is put at (4, 15), and row 15 is the image's last row. The loop visits rows up to image_.height() - 1, so its condition y <= 15 holds for every pixel it can meet. Only x >= 4 and the final EXPECT_GT(Changed(), 0) can fail. The word "above" in the test's name is therefore not tested, because anything drawn below the point falls off the image before it can be read.

PixelsAreWrittenDirectly has a similar gap. WritePixels(15, 5, 4, 2, 0x123456) addresses columns 15, 17, 19 and 21, and the comment says that the last one is dropped. The checks read only row 5, though. A 32-bit image with 20 columns has no padding between its rows, so an unchecked write to column 21 lands on (1, 6), which no check reads. The call for row 99 has no check of its own either: the next one reads (9, 9) after a SetPixel() call.

For the text, I move the point up to row 12 and keep the same kind of bound, now taken from the point itself. Suppose the canvas placed the text three rows too low. From row 15, the part below the point would be cut off and the rest would satisfy y <= 15, so the test would pass. From row 12 the same mistake leaves pixels in rows 13 to 15, and y <= 12 rejects them. I leave the bound inclusive, because the point's own row is allowed today and I do not want to claim more about glyph edges than that. An ASSERT_LT on the point's row keeps the bound from becoming empty again if the image size changes. A larger image would also make room below the point, but it would affect other tests, and moving one point is enough.

For the raw pixels, I read (1, 6) directly, since that names the likely mistake, and I also compare Changed(), which I take as the number of pixels that differ from the background, with an exact count. Rectangle(0, 0, 2, 2) covers four pixels and the first WritePixels() call adds three, so the count is 7. It must still be 7 after the call for row 99. If that row were clamped to row 15, four more pixels would change: the present checks would pass, while the new count would be 11 and fail. At the end, SetPixel() adds one pixel and Rectangle(4, 4, 6, 6) adds four, none of them overlapping earlier ones, which gives 12.

The counts do not detect a write outside the image's own memory, so they cover only pixels that end up somewhere visible. The canvas's documented rules already promise that pixels off the surface are left out and that text at 900 reads upward, so I expect the canvas to need no change. That still has to be confirmed by running both tests with the fonts used for the test build.

@@ -172,13 +172,18 @@
 TEST_F(CanvasTest, UpwardTextStandsRightOfAndAboveItsPoint) {
   canvas_.Font.Color = clWhite;
   // Orientation counts tenths of a degree, so 900 is a quarter turn and the text runs upwards. Its
-  // point becomes the lower left corner, hence y = 15, the image's last row.
+  // point becomes the lower left corner. The image ends at row 15, so a point in row 12 leaves
+  // three rows below it in which text standing too low would show.
+  const TPoint point{4, 12};
+  // Without rows below the point, the bound on y in the loop could not fail.
+  ASSERT_LT(point.Y, image_.height() - 1);
   canvas_.Font.Orientation = 900;
   canvas_.Brush.Style = TBrushStyle::Clear;
-  canvas_.TextOut(4, 15, "W");
+  canvas_.TextOut(point.X, point.Y, "W");
   for (int y = 0; y < image_.height(); ++y)
     for (int x = 0; x < image_.width(); ++x)
-      if (At(x, y) != kBackground) EXPECT_TRUE(x >= 4 && y <= 15) << x << "," << y;
+      if (At(x, y) != kBackground)
+        EXPECT_TRUE(x >= point.X && y <= point.Y) << x << "," << y;
   EXPECT_GT(Changed(), 0);
 }
 
@@ -230,14 +235,22 @@
   EXPECT_EQ(At(16, 5), kBackground);
   EXPECT_EQ(At(17, 5), 0xFF123456u);
   EXPECT_EQ(At(19, 5), 0xFF123456u);
-  // Row 99 is outside the image, so nothing may be written.
+  // The rows of a 32-bit image follow each other without padding, so column 21 of row 5, written
+  // unchecked, would turn up as column 1 of row 6.
+  EXPECT_EQ(At(1, 6), kBackground);
+  // The rectangle's four pixels and the three raw ones.
+  EXPECT_EQ(Changed(), 2 * 2 + 3);
+  // Row 99 is outside the image, so nothing may be written, not in the nearest row either.
   canvas_.WritePixels(0, 99, 4, 1, 0x123456);
+  EXPECT_EQ(Changed(), 2 * 2 + 3);
   canvas_.SetPixel(9, 9, kPen);
   EXPECT_EQ(At(9, 9), kRed);
   // Drawing goes on after the direct writes.
   canvas_.Rectangle(4, 4, 6, 6);
   EXPECT_EQ(At(4, 4), kRed);
   EXPECT_EQ(At(0, 0), kRed);
+  // One more pixel from SetPixel() and four from the second rectangle.
+  EXPECT_EQ(Changed(), 2 * 2 + 3 + 1 + 2 * 2);
 }
 
 TEST(Canvas, AnImageThatIsNot32BitTakesNoRawPixels) {
